The emergency dashboard tests leave parts of the holder's life cycle unchecked. The recompute is only watched for one interval, so a timer that fires once and stops would pass. Nothing covers restarting that timer, or a holder constructed without loading and then started through init(). The failure tests also never show that the beds survive a failed case search, or that cases, appointments and beds survive a failed radiology search. Please cover these cases and keep every existing check, so that a dashboard that quietly stops updating or loses unrelated figures is caught.

The recompute test is the first place where I find a real hole. It moves the clock to 51 minutes after kNow, advances the timers by four seconds and then by one, and expects totalWaitingHours() to go from 8 to 9. After that it destroys the holder. Only one firing is ever observed, although the test's own name says every five seconds.

This matters because DelayTimer is single-shot by default: its singleShot_ member starts as true, and a repeating timer has to ask for setSingleShot(false). If the holder lost that call, the dashboard would update once after loading and then show the same hours until it is reopened. The present checks would still pass, because they stop at the first timeout.

The fix is a second interval in the same test. The three cases are 130, 59 and 300 minutes old at kNow. With the clock 61 minutes later they are 191, 120 and 361 minutes old, which gives 3 + 2 + 6 = 11 whole hours. After four more seconds the figure must still be 9, and after the fifth it must be 11. A single-shot timer would leave it at 9 and fail, whereas the present lines never ask the question.

I keep the four-plus-one split for the second interval instead of advancing five seconds at once. A single step of five seconds would prove that the timer fires again, but not that it waits a full interval. The split costs two lines and also catches a repeat that comes too early.

The second hole is startTimer(). Its declaration says that it starts or restarts the recompute, but no test calls it while a timer is already running. Two mistakes are plausible: a second timer running beside the first, or a call that is ignored because one is active. One test can tell both apart from a proper restart.

For that test I use a single case of 59 minutes, so the total starts at 0. The timers advance three seconds, startTimer() is called, and only then does the clock move on by 60 seconds, which makes the case exactly one hour old. Moving the clock after the call keeps the test independent of whether startTimer() itself computes anything. Four seconds later the timers stand at seven seconds, past the first due time of five, and the total must still be 0. One more second reaches the new due time of eight and must give 1. timers.active() has to be 1 after the restart.

The third hole is the constructor's load argument. The holder loads at once unless it is passed false, and then a test is meant to call init() itself. Here open() always uses the default, so neither the quiet construction nor the explicit start is covered. I want a test that builds the holder with false, sees no dashboard search, no cases, no bed figures and no running timer, and then calls init() and finds everything loaded.

The same test is a good place for the order of the searches. The existing body checks look at each path separately, so they say nothing about what goes first. According to its declaration, init() runs the case search and then the others side by side, the bed search belongs to the location search, and the appointments come before the queue entries. I therefore assert only those three orderings. The relative order of, say, the specimen and radiology searches is not promised, and fixing it would make the test fragile.

To see the order I need the recorded requests filtered to the dashboard's seven search paths. The fixture also stubs the entity-map endpoint, and requests to it would disturb both the count and the positions. A small constant with the seven paths and a helper that reads stub->requests() in order solve this. The init() task is held in a local variable, because it is a QCoro task that begins running when it is called, and the test then waits for the replies as open() does.

That wait is currently written twice: once in open(), and once by hand in the failed-location part, which also has to call clearRequests() first. The comment in open() warns about exactly this, since the wait needs a radiology count of exactly 1. I prefer to let open() clear the requests itself and to move the wait into a function of its own. open() can then be called again in one test, and the init() test can share the same wait. The warning in the comment becomes false, so it has to change too.

The failure tests have gaps of their own. When the case search fails, the test checks the empty figures and the empty visit term, but nothing about the beds, whose searches do not depend on the cases at all. With one location and one occupied bed stubbed, bedStats() must still have one entry with occupied at 1. A regression that returned early from init() after the case search, for example, would empty the beds as well.

The combined failure test fails the specimen, queue and bed searches while appointments and radiology succeed, so a failing radiology search is never tried. I add a test in which only radiology fails and the case, the appointment and the bed must remain, together with a total of 2 hours for a case of 130 minutes. I do not test a failed appointment search against a filled queue list, because the two run one after the other in searchObservations(), and how the first failure affects the second still has to be checked in the implementation.

The failed-location part becomes its own test. It opens the dashboard once with a working location and a bed, then makes the location search fail and opens it again. bedStats() must be empty and no bed request may be sent, as today, and now the case and the appointment must still be present as well. Separating it also means that its result no longer depends on a setup in which the bed search already fails, where an empty bed list proves less.

Several of these tests need the same location and occupied bed, so that pair moves into one fixture helper, which the recompute test uses too with the same JSON rows. Where a test creates ManualTimers and loads successfully, I reset the holder before the end, because the timers object is a local and would otherwise be destroyed while the holder's timer still runs on it. No production code has to change, and each expectation follows from the declared behaviour or from arithmetic on the fixed clock.

@@ -1,7 +1,10 @@
 // The emergency dashboard's holder: what its searches send, the waiting figures and bed counts it
-// derives, the 5-second recompute, and failed searches that empty only their own lists.
+// derives, the 5-second recompute and its restart, loading on demand, and failed searches that
+// empty only their own lists.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,10 @@
 constexpr const char* kAppointmentSearch = "/appointment/appointment/search";
 constexpr const char* kQueueSearch = "/queue/queue-entry/search";
 constexpr const char* kRadiologySearch = "/radiology/order/search";
+
+// The searches of one complete load, each sent once when there is a location to ask beds for.
+constexpr const char* kSearches[] = {kCaseSearch,        kLocationSearch, kBedSearch,      kSpecimenSearch,
+                                     kAppointmentSearch, kQueueSearch,    kRadiologySearch};
 
 // The fixed present of these tests. Ages are counted back from it, so the expected hours do not
 // depend on when the tests run.
@@ -75,12 +82,34 @@
 
     // Opens the dashboard and waits until every search has answered.
     void open() {
-        // Constructing the holder is enough to start the searches; nothing else is called.
+        // The wait below counts requests, so those of an earlier holder must not be among them.
+        stub->clearRequests();
+        // Constructing the holder is enough to start the searches; nothing else is called. When
+        // there is an earlier holder, the new one is built before the assignment destroys it.
         holder = std::make_unique<EmergencyDashboardProvider>();
+        waitUntilLoaded();
+    }
+    // One emergency location, "Resus", with one occupied bed.
+    void stubOccupiedBed() {
+        stub->on("POST", kLocationSearch, StubReply::json(page(Json::parse(R"([{"id":"L1","name":"Resus"}])"))));
+        stub->on("POST", kBedSearch,
+                 StubReply::json(page(Json::parse(
+                     R"([{"id":"b1","voided":false,"locationId":"L1","status":"OCCUPIED"}])"))));
+    }
+    // The paths of the dashboard's searches in the order the stub received them. Other requests,
+    // such as those to the entity map, are left out.
+    std::vector<std::string> searchesSent() const {
+        std::vector<std::string> paths;
+        for (const auto& r : stub->requests())
+            if (std::find(std::begin(kSearches), std::end(kSearches), r.path) != std::end(kSearches))
+                paths.push_back(r.path);
+        return paths;
+    }
+    // Waits for the one load that has been started since the requests were last cleared.
+    void waitUntilLoaded() {
         // The radiology search carries the visit ids of the case reply, so it goes out after that
         // reply. Waiting for it first keeps the wait for replies from ending before the visit
-        // searches have begun. The count must be exactly 1, so requests of an earlier holder have
-        // to be cleared before a wait like this is used again.
+        // searches have begun.
         ASSERT_TRUE(his::test::waitFor([this] { return stub->requestsTo("POST", kRadiologySearch).size() == 1; }));
         ASSERT_TRUE(waitForReplies());
     }
@@ -245,8 +274,7 @@
     // Whole hours are taken per case before adding; the summed 489 minutes would give 8.
     stub->on("POST", kCaseSearch, StubReply::json(page(Json::array(
                                       {openCase("c1", "v1", 130), openCase("c2", "v2", 59), openCase("c3", "v3", 300)}))));
-    stub->on("POST", kLocationSearch, StubReply::json(page(Json::parse(R"([{"id":"L1","name":"Resus"}])"))));
-    stub->on("POST", kBedSearch, StubReply::json(page(Json::parse(R"([{"id":"b1","voided":false,"locationId":"L1","status":"OCCUPIED"}])"))));
+    stubOccupiedBed();
     open();
 
     EXPECT_EQ(holder->cases().size(), 3u);
@@ -271,11 +299,77 @@
     EXPECT_EQ(holder->totalWaitingHours(), 8);
     timers.advance(std::chrono::seconds(1));
     EXPECT_EQ(holder->totalWaitingHours(), 9);
+    // The timer goes on after its first firing. The ages are now 191, 120 and 361 minutes, which
+    // gives 3 + 2 + 6 = 11, again only after a full interval.
+    now = kNow.addSeconds(61 * 60);
+    timers.advance(std::chrono::seconds(4));
+    EXPECT_EQ(holder->totalWaitingHours(), 9);
+    timers.advance(std::chrono::seconds(1));
+    EXPECT_EQ(holder->totalWaitingHours(), 11) << "the recompute repeats";
+    EXPECT_TRUE(holder->isRecomputing());
 
     // Destroying the holder must also take its timer away, or the timer would later fire for an
     // object that is gone.
     holder.reset();
     EXPECT_EQ(timers.active(), 0) << "the recompute stops with the screen";
+}
+
+TEST_F(EmergencyDashboardProviderTest, RestartingTheRecomputeCountsTheFiveSecondsAnew) {
+    his::ManualTimers timers;
+    DateTime now = kNow;
+    const his::ScopedClock stepping([&now] { return now; });
+    stub->on("POST", kCaseSearch, StubReply::json(page(Json::array({openCase("c1", "v1", 59)}))));
+    open();
+    EXPECT_EQ(holder->totalWaitingHours(), 0);
+    EXPECT_EQ(timers.active(), 1);
+
+    // Restarted three seconds in, the recompute is due at eight seconds instead of five.
+    timers.advance(std::chrono::seconds(3));
+    holder->startTimer();
+    EXPECT_EQ(timers.active(), 1) << "no second timer beside the first";
+    // The case is now exactly one hour old.
+    now = kNow.addSeconds(60);
+    timers.advance(std::chrono::seconds(4));
+    EXPECT_EQ(holder->totalWaitingHours(), 0) << "the first due time no longer counts";
+    timers.advance(std::chrono::seconds(1));
+    EXPECT_EQ(holder->totalWaitingHours(), 1);
+
+    // The holder's timer must go before the stepped time that it runs on.
+    holder.reset();
+    EXPECT_EQ(timers.active(), 0);
+}
+
+TEST_F(EmergencyDashboardProviderTest, AHolderMadeWithoutLoadingSearchesOnlyOnInit) {
+    his::ManualTimers timers;
+    stub->on("POST", kCaseSearch, StubReply::json(page(Json::array({openCase("c1", "v1", 130)}))));
+    stubOccupiedBed();
+    holder = std::make_unique<EmergencyDashboardProvider>(nullptr, false);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(searchesSent().empty());
+    EXPECT_TRUE(holder->cases().empty());
+    EXPECT_TRUE(holder->bedStats().empty());
+    EXPECT_EQ(holder->totalWaitingHours(), 0);
+    EXPECT_FALSE(holder->isRecomputing());
+    EXPECT_EQ(timers.active(), 0);
+
+    const auto loading = holder->init();
+    waitUntilLoaded();
+    const std::vector<std::string> sent = searchesSent();
+    ASSERT_EQ(sent.size(), std::size(kSearches));
+    // Only these orders are promised; the other searches run side by side.
+    const auto place = [&sent](const char* path) { return std::find(sent.begin(), sent.end(), path) - sent.begin(); };
+    EXPECT_EQ(place(kCaseSearch), 0) << "the cases come first";
+    EXPECT_LT(place(kLocationSearch), place(kBedSearch));
+    EXPECT_LT(place(kAppointmentSearch), place(kQueueSearch));
+
+    EXPECT_EQ(holder->cases().size(), 1u);
+    EXPECT_EQ(holder->visitIds(), (std::vector<std::string>{"v1"}));
+    EXPECT_EQ(holder->totalWaitingHours(), 2);
+    ASSERT_EQ(holder->bedStats().size(), 1u);
+    EXPECT_EQ(holder->bedStats()[0].occupied, 1);
+    EXPECT_TRUE(holder->isRecomputing());
+    EXPECT_EQ(timers.active(), 1);
+    holder.reset();
 }
 
 TEST_F(EmergencyDashboardProviderTest, AFailedCaseSearchLeavesEmptyFiguresAndStartsNoTimer) {
@@ -283,7 +377,10 @@
     // Only the case search fails. open() still succeeds, because the visit searches are sent even
     // when there are no cases.
     stub->on("POST", kCaseSearch, StubReply::json(R"({"message":"down"})", 500));
-    open();
+    stubOccupiedBed();
+    open();
+    ASSERT_EQ(holder->bedStats().size(), 1u) << "the beds do not depend on the cases";
+    EXPECT_EQ(holder->bedStats()[0].occupied, 1);
     EXPECT_TRUE(holder->cases().empty());
     EXPECT_TRUE(holder->visitIds().empty());
     EXPECT_EQ(holder->totalWaitingHours(), 0);
@@ -312,19 +409,40 @@
     ASSERT_EQ(holder->radiologyOrders().size(), 1u);
     ASSERT_EQ(holder->bedStats().size(), 1u) << "the location stays with zero beds";
     EXPECT_EQ(holder->bedStats()[0].total, 0);
-
-    // A failed location search sends no bed search.
-    stub->clearRequests();
+}
+
+TEST_F(EmergencyDashboardProviderTest, AFailedRadiologySearchLeavesCasesAppointmentsAndBeds) {
+    stub->on("POST", kCaseSearch, StubReply::json(page(Json::array({openCase("c1", "v1", 130)}))));
+    stub->on("POST", kAppointmentSearch, StubReply::json(page(Json::parse(R"([{"id":"a1","visitId":"v1"}])"))));
+    stub->on("POST", kRadiologySearch, StubReply::json(R"({"message":"down"})", 500));
+    stubOccupiedBed();
+    open();
+    EXPECT_TRUE(holder->radiologyOrders().empty());
+    EXPECT_EQ(holder->cases().size(), 1u);
+    EXPECT_EQ(holder->totalWaitingHours(), 2);
+    EXPECT_EQ(holder->appointments().size(), 1u);
+    ASSERT_EQ(holder->bedStats().size(), 1u);
+    EXPECT_EQ(holder->bedStats()[0].occupied, 1);
+}
+
+TEST_F(EmergencyDashboardProviderTest, AFailedLocationSearchSendsNoBedSearch) {
+    stub->on("POST", kCaseSearch, StubReply::json(page(Json::array({openCase("c1", "v1", 30)}))));
+    stub->on("POST", kAppointmentSearch, StubReply::json(page(Json::parse(R"([{"id":"a1","visitId":"v1"}])"))));
+    stubOccupiedBed();
+    open();
+    // The bed is there as long as the locations can be read.
+    ASSERT_EQ(holder->bedStats().size(), 1u);
+    EXPECT_EQ(holder->bedStats()[0].total, 1);
+
+    // The same dashboard opened again, with only the location search failing.
     stub->on("POST", kLocationSearch, StubReply::json(R"({"message":"down"})", 500));
-    // The new holder is built before the assignment destroys the old one. Its searches run from
-    // the start with the failing location reply in place.
-    holder = std::make_unique<EmergencyDashboardProvider>();
-    ASSERT_TRUE(his::test::waitFor([this] { return stub->requestsTo("POST", kRadiologySearch).size() == 1; }));
-    ASSERT_TRUE(waitForReplies());
+    open();
     EXPECT_TRUE(holder->bedStats().empty());
-    // Without location ids there is nothing to ask beds for. The radiology request awaited above
-    // shows that the failure did not hold up the other searches.
+    // Without location ids there is nothing to ask beds for.
     EXPECT_TRUE(stub->requestsTo("POST", kBedSearch).empty());
+    // The failure did not hold up or empty the other searches.
+    EXPECT_EQ(holder->cases().size(), 1u);
+    EXPECT_EQ(holder->appointments().size(), 1u);
 }
 
 } // namespace emergency_dashboard_provider_test
